The flat-array tests build their flat arrays only through CKQStringArray::CreateMemoryArray, so kq_string_array_create_memory_array has no check here. A wrong count, a missing terminator, or a block that the member refuses to release would go unnoticed. Please cover flat arrays made through the C interface: their layout, including the empty array, the reported count, and release through either interface, with the released address refused afterwards. Also check that the C functions refuse a null flat-array pointer, and that both interfaces refuse an address inside a live flat array.

The loop over `throughC` is the part of this file that comes closest to covering both interfaces, so I start there. In each round it fills a `CKQStringArray`, calls `CreateMemoryArray`, releases the block either through the C function or through the member, and then hands the stale address to `ExpectRefusedBothWays`. Only the release varies. The making is always the member's.

That leaves half of the C interface's flat-array contract unchecked. `kq_string_array_create_memory_array` promises things the member does not state in the same form: it returns 1 instead of the element count, it writes the count through a separate optional pointer, and it records nothing. A mistake in any of these, such as returning the count or leaving it unwritten, would pass every test here.

The other promise worth pinning is that both interfaces deal in the same flat arrays. The library keeps one process-wide list of live blocks, and the release functions consult it by address. The present loop shows that the C function releases a block the member made. The opposite direction, a block made through C and released by the member, is documented only indirectly and never tried.

I could write a separate C copy of each test, but most of the text would be the same casts and handle calls repeated. The `throughC` branch already shows how much room that takes. I prefer two small helpers in the anonymous namespace: one makes a flat array from a list of texts, the other releases one and expects success. Each takes a value saying which interface to use, and the tests can then loop over that value.

The making helper returns a block whose string array is already gone. For the member, the local `CKQStringArray` is destroyed on return; for C, the handle is freed before the return. Every test that uses the helper therefore also checks that the block does not depend on its maker. The helper holds the interface-specific checks too: the member must return the number of texts, while the C function must return 1, write that number and leave the recorded code at `KQ_C_ERROR_SUCCESS`. I start the count at `KQ_C_NO_INDEX`, so an unwritten count cannot look right, even for an empty array.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. If memory runs out or the function fails, its `EXPECT` checks report it and the pointer may be null. Each caller therefore asserts that the pointer is not null before it reads a slot or releases the block. A null handle needs no special branch, because the C functions return 0 for one and the checks then fail in the ordinary way.

For the layout I use the texts "Beta", an empty text and the four bytes F0 90 90 80, which are U+10400 in UTF-8. Through C, the call must return 1 with a count of 3. Slot 0 must read as "Beta", slot 1 as the empty text, slot 2 as the surrogate pair for U+10400, and slot 3 must be null. At present nothing here makes that C call, so no expectation exists for it. The member goes through the same slot checks, with its own return value of 3.

The empty array gets its own step in the same test. Its block must exist and hold a null in slot 0, and the C count must be 0. A wrapper could easily treat "no elements" as "no block" and give the caller a null pointer, which the release function would then refuse. Checking both the layout and the release catches that.

The loop over released addresses now runs over makers and releasers. Today it has two rounds, both with a block holding "one" and "two" made by the member. It becomes four rounds: C++ to C++, C++ to C, C to C++ and C to C. In each one the release must return 1 and null the pointer it is given, and the old address must then be refused by both interfaces with the invalid-parameter code. Nested trace messages name the maker and the releaser, so a failure says which pairing broke.

One situation would be lost by that rewrite. In the present loop's member round, the array that made the block also releases it, and only then is the address tried again. The helpers always release through a fresh array. The test with `real` already ends with the making array releasing its own block, so I keep a copy of that address and expect both interfaces to refuse it after the release. The situation stays covered while the maker is still alive.

The same test refuses a caller's block and the address `real + 1` only through the member. I add a call to `ExpectRefusedBothWays` at the top of its loop, ahead of the existing checks on `array`. For `real + 1`, the C function must return 0, record `KQ_C_ERROR_INVALID_PARAMETER` and leave the pointer as it was. The existing checks stay, because they use the very array that made the live block, which the shared helper does not.

Null flat-array pointers need a short test for C alone. The C interface has no call that sets the recorded code, so after the refused creation I add the text "x", which records success, before I try the refused release. Without that step the second check of the code could pass on the value left behind by the first refusal.

Ownership needs care when a test takes individual copies out of a block. Elsewhere such copies are released with `::operator delete`, and the C header does not promise that for copies made through C. The new cases therefore leave every copy in its slot and let the library release the whole block. They rest on the documented contract and not on how the C function allocates.

The tests should hold on every platform, because they use no page tricks and depend on no allocator behaviour. The released pointer is only compared and passed on, never dereferenced, just as the present loop does. A leak or a double release would show up most clearly under the asan preset. Finally, the comment at the top of the file lists what the tests cover, so it has to say that flat arrays are now made and released through both interfaces.

@@ -1,5 +1,6 @@
 // CKQStringArray flat arrays: layout, independence from the string array, entries the caller
-// put in, refusals, and arrays released by another string array.
+// put in, refusals, and arrays released by another string array; flat arrays are made and
+// released through the members and through the C functions, in every pairing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,49 @@
   }
 }
 
+// The interface a flat array is made or released through: the members or the C functions.
+enum class Through { Member, C };
+constexpr Through kBothWays[] = {Through::Member, Through::C};
+const char* Name(Through way) { return way == Through::C ? "C" : "C++"; }
+
+// A flat array of `texts` (UTF-8) in the order given, made through `way` by an unsorted array
+// that is gone when this returns.  Null only after a failed check.
+const unsigned short** MakeFlat(Through way, const Strings& texts) {
+  if (way == Through::Member) {
+    CKQStringArray array;
+    Fill(array, texts);
+    const unsigned short** flat = nullptr;
+    EXPECT_EQ(array.CreateMemoryArray(&flat), static_cast<int>(texts.size()));
+    return flat;
+  }
+  kq_string_array* array = kq_string_array_new(0);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(kq_string_array_add_utf8(array, text.data(), text.size(), nullptr), 1);
+  }
+  const std::uint16_t** flat = nullptr;
+  std::uint32_t count = KQ_C_NO_INDEX;
+  EXPECT_EQ(kq_string_array_create_memory_array(array, &flat, &count), 1);
+  EXPECT_EQ(count, texts.size());
+  EXPECT_EQ(kq_string_array_error(array), KQ_C_ERROR_SUCCESS) << "nothing is recorded";
+  kq_string_array_free(array);
+  return reinterpret_cast<const unsigned short**>(flat);
+}
+
+// Releases `flat` through `way`, by an array that did not make it, and expects success.
+void ExpectReleased(Through way, const unsigned short** flat) {
+  if (way == Through::Member) {
+    CKQStringArray array;
+    EXPECT_EQ(array.FreeMemoryArray(&flat), 1);
+    EXPECT_EQ(flat, nullptr);
+    return;
+  }
+  kq_string_array* array = kq_string_array_new(0);
+  auto** passed = reinterpret_cast<const std::uint16_t**>(flat);
+  EXPECT_EQ(kq_string_array_free_memory_array(array, &passed), 1);
+  EXPECT_EQ(passed, nullptr);
+  kq_string_array_free(array);
+}
+
 } // namespace
 
 TEST(KQMemoryArray, LayoutIsNullTerminatedCopiesInArrayOrder) {
@@ -87,6 +131,26 @@
   EXPECT_EQ(releaser.FreeMemoryArray(&flat), 1);
 }
 
+// Both interfaces make the same flat array: the elements in order, then a null; for an empty
+// array the null alone.  The array that made it is gone by the time it is read.
+TEST(KQMemoryArray, EitherInterfaceMakesTheSameLayout) {
+  for (const Through maker : kBothWays) {
+    SCOPED_TRACE(std::string("made through ") + Name(maker));
+    const unsigned short** const flat = MakeFlat(maker, {"Beta", "", "\xF0\x90\x90\x80"});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(Units(flat[0]), u"Beta");
+    EXPECT_EQ(Units(flat[1]), u"");
+    EXPECT_EQ(Units(flat[2]), u"\U00010400");
+    EXPECT_EQ(flat[3], nullptr);
+    ExpectReleased(Through::C, flat);
+
+    const unsigned short** const empty = MakeFlat(maker, {});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], nullptr);
+    ExpectReleased(Through::C, empty);
+  }
+}
+
 // Entries the caller puts in, read-only or writable, are never released; neither are the blocks
 // it took out.  Everything FreeMemoryArray made and still finds in the array goes.
 TEST(KQMemoryArray, EntriesTheCallerPutInAreLeftAlone) {
@@ -122,6 +186,18 @@
   EXPECT_EQ(array.FreeMemoryArray(&flat), 0);
   EXPECT_EQ(Code(array), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(flat, nullptr);
+}
+
+// The C functions refuse a null flat-array pointer as the members do.
+TEST(KQMemoryArray, NullFlatPointerIsRefusedByTheCFunctions) {
+  kq_string_array* array = kq_string_array_new(0);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(kq_string_array_create_memory_array(array, nullptr, nullptr), 0);
+  EXPECT_EQ(kq_string_array_error(array), KQ_C_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kq_string_array_add_utf8(array, "x", 1, nullptr), 1) << "records success again";
+  EXPECT_EQ(kq_string_array_free_memory_array(array, nullptr), 0);
+  EXPECT_EQ(kq_string_array_error(array), KQ_C_ERROR_INVALID_PARAMETER);
+  kq_string_array_free(array);
 }
 
 // A pointer block that CreateMemoryArray did not hand out is refused and nothing in it is
@@ -136,6 +212,7 @@
   const unsigned short* storage[8] = {text, text, text, text, text, real[0], real[1], nullptr};
   const unsigned short** const foreign[] = {storage + 4, real + 1};
   for (const unsigned short** block : foreign) {
+    ExpectRefusedBothWays(block);
     const unsigned short** passed = block;
     array.GetErrorState().SetError(0);
     EXPECT_EQ(array.FreeMemoryArray(&passed), 0);
@@ -144,7 +221,9 @@
   }
   EXPECT_EQ(text[0], 't');
   EXPECT_EQ(Units(real[0]), u"one");
+  const unsigned short** const released = real;
   EXPECT_EQ(array.FreeMemoryArray(&real), 1);
+  ExpectRefusedBothWays(released);
   EXPECT_EQ(real, nullptr);
 }
 
@@ -161,22 +240,15 @@
   EXPECT_EQ(text[0], 't');
   std::free(static_cast<void*>(owned));
 
-  for (const bool throughC : {false, true}) {
-    SCOPED_TRACE(throughC ? "released through the C function" : "released through the member");
-    CKQStringArray array;
-    Fill(array, {"one", "two"});
-    const unsigned short** flat = nullptr;
-    ASSERT_EQ(array.CreateMemoryArray(&flat), 2);
-    const unsigned short** const released = flat;
-    if (throughC) {
-      kq_string_array* handle = kq_string_array_new(0);
-      auto** passed = reinterpret_cast<const std::uint16_t**>(flat);
-      EXPECT_EQ(kq_string_array_free_memory_array(handle, &passed), 1);
-      kq_string_array_free(handle);
-    } else {
-      EXPECT_EQ(array.FreeMemoryArray(&flat), 1);
+  for (const Through maker : kBothWays) {
+    SCOPED_TRACE(std::string("made through ") + Name(maker));
+    for (const Through releaser : kBothWays) {
+      SCOPED_TRACE(std::string("released through ") + Name(releaser));
+      const unsigned short** const released = MakeFlat(maker, {"one", "two"});
+      ASSERT_NE(released, nullptr);
+      ExpectReleased(releaser, released);
+      ExpectRefusedBothWays(released);
     }
-    ExpectRefusedBothWays(released);
   }
 }
 
